`Shutdown` is meant to turn analytics off for good, but a call made while `Initialize` is still waiting for its IP lookup does not last: when the lookup ends, set-up turns analytics on again and later hits go out. Overlapping `Initialize` calls have a similar problem. The older one can overwrite the newer one's state, including the last step sent, and each can store its own new user id. The latest `Initialize` or `Shutdown` should decide the state, even if a newer set-up then fails. Overlapping set-ups should agree on one stored user id. An `Initialize` after `Shutdown` must still work.

`Initialize` works in two locked sections with a long unlocked stretch between them. The first section sets `state.enabled` to false. The code then reads the registry, fetches the public address with `HttpGetString` and gathers the parameters, all without the lock. The second section stores `common` and `lastStep` and sets `state.enabled` to true. Nothing in that second section asks whether the world has changed since the first one.

`Shutdown` takes the same lock, sets `state.enabled` to false and wishes the timer stopped. Because `Initialize` does not hold the lock during the lookup, `Shutdown` can run right in the middle of it and return. When the lookup then succeeds, `Initialize` takes the lock and enables analytics unconditionally. The header promises that `Shutdown` turns analytics off and that later hits are dropped, so this order of calls breaks the promise.

A concrete sequence shows it. Thread A calls `Initialize` with a client id present and waits for the address. Thread B calls `Shutdown`, which leaves `enabled` false. The address arrives, and under the present lines A sets `enabled` to true, so a hit after B's `Shutdown` is posted and may even start the keep-alive again. With the new lines, A begins with `setupNumber` 1, `Shutdown` raises it to 2, and A finds that 1 is not 2 when it wants to publish. It returns, and `enabled` stays false.

Two overlapping `Initialize` calls suffer from the same missing question. Suppose A has read `HState` as 0 and is about to take the lock. B runs its whole set-up, publishes 0, and the hit for step 500 goes out, so `lastStep` becomes 500. A then publishes its old 0, and the step 500 hit, whose prerequisite is 0, is due a second time. The funnel is supposed to send each step at most once. Under the new lines A started with 1 while B raised the number to 2, so A's publication is refused and `lastStep` stays 500.

The user id has its own version of this race. Both set-ups can read an empty `UserID`, both make a random one, and both store it. The registry keeps whichever was written last, while the shared parameters hold the id of whichever set-up published last. Those need not be the same id, and then the next run reports a different user from this one.

The cure is a number in `State`, guarded by the analytics lock, which every `Initialize` and every `Shutdown` increments. A set-up keeps the value it received at its start and compares it whenever it is about to change something that lasts. The wish mechanism for the timer already uses a counter in this way, so a reader of this code meets a familiar idea.

I considered holding the lock for the whole set-up instead. It would be shorter, but `Shutdown` and every hit would then wait for a network request that can take seconds, and the present comment states explicitly that network work happens without the lock. A plain "shut down" flag is no better. The next `Initialize` would have to clear it, and by clearing it would also revive an older set-up that is still waiting. A number tells the two set-ups apart, which a flag cannot do.

Incrementing the number and clearing `enabled` belong together, because either one alone leaves a gap. I therefore put both into `TurnOff`, which expects the lock to be held and returns the new number. `Initialize` keeps the result as its own number, and `Shutdown` ignores it. `Shutdown` still records its timer wish in the same locked section and still calls `ApplyTimerWish` after releasing the lock, so the order in which it stops the keep-alive is untouched.

For the user id, I make the check, the read and the possible store one locked section in `ReadOrMakeUserId`. Either the older set-up gets there first and stores an id that the newer one then reads, or it is already out of date and leaves without touching the registry. This does put a little registry work under the lock. That is acceptable because it is short, and the lock is recursive, so there is no new deadlock inside this code. If storing the id throws, the exception still reaches the handlers in `Initialize`, and analytics stays off as it does now.

The lookup moves into `LookUpUserIp` so that it is plain which step runs without the lock. It uses the same address, request settings and size limit, throws the same exception on failure and still trims the answer. An outdated set-up does not interrupt a lookup that has begun. It simply discards the result. Breaking off the request would need more machinery, and it is not required for `Shutdown` to hold, since `Shutdown` never waits for the lookup.

`PublishSetup` holds the final section. It takes the lock, compares the number, and only then stores `common` and `lastStep` and enables last. The comparison and the assignments have to share one locked section, because a check made before taking the lock would leave a small window for `Shutdown` to slip through. For the same reason there is no separate check just after the lookup, which would only save a little gathering work.

One consequence deserves a clear statement. If a newer `Initialize` fails, for example because its lookup fails, an older one that is still running no longer turns analytics on. Today it would. I think the new result is right, since the newest call decides and the header says that any failure leaves analytics off. Callers that run `Initialize` once at start-up see no difference, and a later call after `Shutdown` gets a fresh number and can publish normally.

A test can pin the main case down with a local lookup server that holds back its answer. It starts `Initialize` on a second thread, waits until the request has arrived, calls `Shutdown`, lets the server answer, joins the thread and expects `IsEnabled()` to be false. A following `Initialize` against the same server should give true, which guards against a fix that disables analytics permanently.

A second test can overlap two set-ups by holding back the first answer. It lets the second set-up finish, sends the step 500 hit, and then releases the first. `GetLastStep()` should still be 500 afterwards. For the user id, several threads can call `Initialize` together on a registry with a client id but no `UserID`, and the "uid" in the next hit should equal the stored `UserID`. The thread sanitizer tests are probably the natural place for that one.

@@ -52,6 +52,9 @@
 // Lock order: lock may be held while taking wishMutex, and timerControl may be held while taking
 // wishMutex, but lock and timerControl are never held together. KeepAlive, run by the timer, takes
 // lock, while starting and stopping the timer happen under timerControl.
+//
+// Initialize takes lock only for short sections and never while it waits for the network. Other
+// calls can come in between, so each later section first compares setupNumber.
 struct State {
   NamedLock lock{"Analytics", false, false};
   // Guarded by lock.
@@ -60,6 +63,10 @@
   // Step id of the last hit sent, loaded from the registry at set-up; it decides which hits with
   // prerequisites are due.
   uint32_t lastStep = 0;
+  // Incremented by every Initialize and every Shutdown. A set-up remembers the number it started
+  // with; once the two differ, a newer call has decided the state and the set-up must leave it
+  // alone.
+  uint64_t setupNumber = 0;
 
   // The latest wish for the timer: recorded under lock, applied without it.
   std::mutex wishMutex;  // taken last, never held while taking another lock
@@ -90,6 +97,18 @@
   const uint32_t forTesting = g_timeoutForTesting.load();
   desc.timeoutMs = forTesting != 0 ? forTesting : kRequestTimeoutMs;
   return desc;
+}
+
+// With the analytics lock held: turns analytics off and outdates every set-up under way, so that
+// none of them can turn it on again. Returns the number for a set-up that starts now.
+uint64_t TurnOff(State& state) {
+  state.enabled = false;
+  return ++state.setupNumber;
+}
+
+// With the analytics lock held: whether no Initialize or Shutdown came after the set-up started.
+bool IsLatestSetup(const State& state, uint64_t setup) {
+  return setup == state.setupNumber;
 }
 
 // With the analytics lock held.
@@ -181,6 +200,48 @@
   return parameters;
 }
 
+// Without the analytics lock: gives the stored user id, made and stored first when there is none.
+// Returns false, with nothing read or stored, when the set-up is out of date.
+bool ReadOrMakeUserId(State& state, uint64_t setup, std::string& userId) {
+  // Reading and storing share one locked section. An older set-up has either stored its id before
+  // a newer one reads it, or is out of date here and stores none, so both never make their own.
+  NamedLockGuard guard(state.lock);
+  if (!IsLatestSetup(state, setup)) return false;
+  userId = GetRegistryString(Settings::UserID);
+  if (userId.empty()) {
+    // A random user id is made once and stored for later runs.
+    userId = boost::uuids::to_string(boost::uuids::random_generator()());
+    SetRegistryString(Settings::UserID, userId);
+  }
+  return true;
+}
+
+// The public address of this machine. Waits for the network, so the analytics lock must not be
+// held.
+std::string LookUpUserIp() {
+  std::string ip;
+  bool sent = false;
+  if (!HttpGetString(KelURI(GetIpLookupUrl(), true), ip, sent, PostDesc(), kMaxAddressAnswerSize)) {
+    throw Kel::Exception("");
+  }
+  // Lookup services end the address with a line break, which no address parser accepts.
+  return Trim(ip);
+}
+
+// Without the analytics lock: makes the result of a set-up the shared state and turns analytics
+// on, unless the set-up is out of date by now.
+void PublishSetup(State& state, uint64_t setup, HitParameters&& common, uint32_t lastStep) {
+  // The check and the changes share one locked section, so no Shutdown fits between them.
+  NamedLockGuard guard(state.lock);
+  // A newer Initialize counts like a Shutdown: hits may have moved its lastStep on already, and
+  // going back to an older one would send a step twice.
+  if (!IsLatestSetup(state, setup)) return;
+  state.common = std::move(common);
+  state.lastStep = lastStep;
+  // Enabling last, in the same locked section, means no hit sees half-set state.
+  state.enabled = true;
+}
+
 }  // namespace
 
 std::string GetCollectUrl() {
@@ -211,38 +272,26 @@
 
 void Initialize() {
   State& state = GetState();
+  uint64_t setup = 0;
   {
     NamedLockGuard guard(state.lock);
-    // Disabled first, so hits are dropped during set-up and stay dropped if set-up fails or finds
-    // no client id.
-    state.enabled = false;
+    // Turned off first, so hits are dropped during set-up and stay dropped if set-up fails or
+    // finds no client id. An older set-up still under way can no longer publish its result.
+    setup = TurnOff(state);
   }
   try {
     const std::string clientId = GetRegistryString(Settings::ClientID);
     if (clientId.empty()) return;
 
-    std::string userId = GetRegistryString(Settings::UserID);
-    if (userId.empty()) {
-      // A random user id is made once and stored for later runs.
-      userId = boost::uuids::to_string(boost::uuids::random_generator()());
-      SetRegistryString(Settings::UserID, userId);
-    }
-
-    std::string ip;
-    bool sent = false;
-    // Network and registry work happen without the lock; only the results are published under it.
-    if (!HttpGetString(KelURI(GetIpLookupUrl(), true), ip, sent, PostDesc(), kMaxAddressAnswerSize)) {
-      throw Kel::Exception("");
-    }
-    // Lookup services end the address with a line break, which no address parser accepts.
-    HitParameters common = GatherCommonParameters(clientId, userId, Trim(ip));
+    std::string userId;
+    if (!ReadOrMakeUserId(state, setup, userId)) return;
+
+    // The lookup runs without the lock, so a Shutdown meanwhile does not wait for it; PublishSetup
+    // then drops what this set-up has gathered.
+    const std::string ip = LookUpUserIp();
+    HitParameters common = GatherCommonParameters(clientId, userId, ip);
     const uint32_t lastStep = GetRegistryDword(Settings::HState);
-
-    NamedLockGuard guard(state.lock);
-    state.common = std::move(common);
-    state.lastStep = lastStep;
-    // Enabling last, in the same locked section, means no hit sees half-set state.
-    state.enabled = true;
+    PublishSetup(state, setup, std::move(common), lastStep);
   } catch (const Kel::Exception&) {
   } catch (const std::exception&) {
   }
@@ -296,8 +345,10 @@
   State& state = GetState();
   {
     NamedLockGuard guard(state.lock);
-    state.enabled = false;
-    // Disabling and wishing the timer stopped happen in one locked section; the stop itself
+    // This also outdates a set-up that is still waiting for its lookup, which would otherwise
+    // turn analytics on again after this call.
+    TurnOff(state);
+    // Turning off and wishing the timer stopped happen in one locked section; the stop itself
     // happens outside the lock.
     WishTimer(state, false);
   }
